In the math function benchmarks, the handler benchmark and the plain C loop benchmark each carry their own copy of the measuring procedure: allocating the buffer, refilling it before each pass, keeping the results from being optimised away, and counting the items. The comparison means something only while both sides are measured in the same way, and today a change to one copy can silently miss the other. Please have that procedure written once and used by both. What is timed, the check that the handler works in place, its error text and the item counts must stay as they are.

This benchmark compares an engine handler with a plain C loop, so the procedure around the two kernels has to be the same on both sides. At present handler and c_loop each spell it out. Both construct a std::vector<double> of N elements, iterate over state, call refill, run their kernel, call DoNotOptimize and ClobberMemory, and finally pass the iteration count times N to SetItemsProcessed. Only refill is shared. If somebody moves the barrier or changes the item count in one function, nothing makes the other follow, and the two figures stop being comparable without any visible sign.

The part that really differs is small. The handler side rebuilds a matdesc in stack slot 1, calls h and checks the result, while the C side applies F to every element. I therefore want one function template, time_passes, that owns the buffer and the loop and takes the kernel as a callable receiving a double pointer. The refill belongs inside it, because its only callers are the two loops that disappear. The reason for refilling stays in the comment, since it explains why the PauseTiming and ResumeTiming pair is there at all.

I considered keeping refill and adding a second small helper for the two barrier calls and the item count. That would leave the loop itself duplicated, and each benchmark would still have to call the helpers in the right order, which is exactly what can drift. I also considered passing the kernel as a std::function, but that puts an indirect call into the timed region. With a template parameter each lambda has its own type, so the compiler can inline the C loop into time_passes, and F remains a compile-time constant inside the lambda. The handler is still called through the function pointer h, as it is now.

The timed region needs care. Today it starts after ResumeTiming and contains the kernel, DoNotOptimize and ClobberMemory, and on the handler side also the descriptor set-up and the result check. With the descriptor code and the check inside the lambda, they stay in the timed region, and the memcpy stays out of it. The one difference is that the handler side now gives DoNotOptimize a local pointer to the buffer instead of x.data. After a successful call the two hold the same address, because the check compares them, and the pointer still exposes the buffer to the ClobberMemory that follows.

Take an element holding 5 under c_loop with c_exp. The first pass turns it into about 148.4. Without a refill the second pass would give roughly 3e64 and the third infinity, as the existing comment says. Both the present loop and time_passes copy the source back before every pass, so each pass sees 5 again and yields 148.4. After three iterations SetItemsProcessed receives 3 * N in both versions.

The failure path is the other case to follow. Suppose h returns -30 instead of 1. At present the condition is true, SkipWithError is called with "the built-in failed or moved its block", the two barrier calls still run, and SetItemsProcessed runs after the loop. With the lambda, SkipWithError is called on the same state, the lambda returns normally, and time_passes goes on to the same barriers and the same item count. A handler that returns 1 but leaves another address in x.data is caught as before, because the lambda compares x.data with the pointer it was given, which is buffer.data().

The order of set-up changes slightly in handler: the exec_state, the frame and the run context are created before the buffer rather than after it. All of this happens before the iteration over state begins, so it is outside the measured time. The lambda captures stack, ctx, h and state by reference, which is safe because time_passes calls it only while handler is still running.

No new include is needed, since the lambdas are plain C++ and the vector and memcpy are already in use. To check the change I would build the benchmark, confirm that each one completes without the skip message, and compare the C loop timings before and after to be sure that the lambda is inlined. A handler stub that returns -1 would pin down the error path.

@@ -28,18 +28,28 @@
     return v;
 }
 
-// Needed before each pass because the results overwrite the inputs: exp applied again and again to
-// 5 would reach infinity on the third pass.
-void refill(benchmark::State &state, std::vector<double> &buffer) {
-    state.PauseTiming();
-    std::memcpy(buffer.data(), source().data(), size_t(N) * sizeof(double));
-    state.ResumeTiming();
+// The measuring procedure of both sides of the comparison: times pass(x) once per iteration, x
+// pointing to a buffer of N elements that holds the source's values. The refill, outside the
+// timing, is needed before each pass because the results overwrite the inputs: exp applied again
+// and again to 5 would reach infinity on the third pass.
+template <typename Pass>
+void time_passes(benchmark::State &state, Pass pass) {
+    std::vector<double> buffer(N);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buffer.data(), source().data(), size_t(N) * sizeof(double));
+        state.ResumeTiming();
+        double *x = buffer.data();
+        pass(x);
+        benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * N);
 }
 
 // Calls the handler directly with a minimal zeroed execution state, without any program. The
 // operand sits in stack slot 1, which is also the top passed to the handler.
 void handler(benchmark::State &state, stack_handler h) {
-    std::vector<double> buffer(N);
     auto es = std::make_unique<exec_state>();
     call_frame frame{};
     es->current_frame = &frame;
@@ -47,41 +57,31 @@
     run_ctx ctx{};
     ctx.es = es.get();
     ctx.stack = stack;
-    for (auto _ : state) {
-        refill(state, buffer);
+    time_passes(state, [&](double *block) {
         matdesc &x = stack[1];
         // The descriptor is rebuilt on each pass, so nothing the handler wrote into it carries
         // over.
         x = matdesc{};
         x.flags = TYPE_MATRIX;  // a temporary: its block is the stack's
         x.words = N;
-        x.data = buffer.data();
+        x.data = block;
         x.rows = N;
         x.cols = 1;
         // A top of 1 means that one result replaced the one operand; the unchanged pointer shows
         // that it was computed in place, which the comparison with the C loop relies on.
-        if (h(ctx, 1) != 1 || x.data != buffer.data())
+        if (h(ctx, 1) != 1 || x.data != block)
             state.SkipWithError("the built-in failed or moved its block");
-        benchmark::DoNotOptimize(x.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * N);
+    });
 }
 
 // F is a template argument, so each instantiation knows its function at compile time and can
 // inline the wrapper.
 template <double (*F)(double)>
 void c_loop(benchmark::State &state) {
-    std::vector<double> buffer(N);
-    for (auto _ : state) {
-        refill(state, buffer);
-        double *x = buffer.data();
+    time_passes(state, [](double *x) {
         for (int64_t k = 0; k < N; ++k)
             x[k] = F(x[k]);
-        benchmark::DoNotOptimize(x);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * N);
+    });
 }
 
 double c_exp(double v) { return std::exp(v); }
